The progress dialog stays on top of every other window and has no title bar, so a user who needs to see what lies beneath it has nothing to take hold of. During a long procedure it can cover the very readings the user wants to watch. Let the user drag the dialog with the left mouse button from anywhere on its surface except the cancel button, including from the texts and the progress bar. The button must keep working as before, and the dialog should stay where it was put while its size does not change.

The window is built with `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first two leave it without a title bar, and the third keeps it above whatever the user is working with. Dragging by the title bar is the usual way to move a window, so the dialog itself offers no handle. Some window managers have a modifier-key shortcut for moving any window, but a user should not have to know it.

The rest of the code already expects the window to be movable. The comment in `refresh()` says that the window is resized and recentred only when the form's client size changes, so that moving it by hand survives later refreshes. The condition `window->size() != size` does provide that. What is missing is a gesture that moves the window in the first place, so `refresh()` needs no new logic.

`FormWindow` is a template that probably serves the other forms as well, and those may have normal title bars. Mouse handling placed there would reach further than this dialog needs. I prefer a small `QObject` in this source file that installs itself as an event filter on `panel_`. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of `MInfoView` stays as it is. With the panel as its parent, it is deleted together with the panel.

On a left press the filter stores `grip_`, the distance from the window's top-left corner to the pointer in global coordinates. On each mouse move during the drag it places the window at the pointer's global position minus `grip_`. Suppose the window is at (500, 300) and the user presses at (520, 310), which makes `grip_` (20, 10). When the pointer reaches (620, 360), the window goes to (600, 350). In the present code nothing responds to this press on the panel, and the window stays at (500, 300).

I use global coordinates because positions relative to the panel shift as the window itself moves, which can make a drag jitter. Qt 5 and Qt 6 name the accessor differently: `globalPos()` is deprecated in Qt 6, while `globalPosition()` does not exist in Qt 5. A short helper with a `QT_VERSION` check covers both, so the change does not depend on which one the build uses.

Qt also offers `QWindow::startSystemMove()`, which hands the move to the window manager. It needs a fairly recent Qt 5 or Qt 6 and reports failure where the platform does not support it, so a manual path would still be needed beside it. I stay with `move()`. The limit of this choice is that a platform which does not let programs position their own windows, such as Wayland, will ignore the drag.

The labels and the progress bar cover a good part of the panel. They would normally ignore a press and let it propagate to the panel, but the widget that was pressed still remains the one receiving the following moves. That is fragile here, because the status text and the bar share the same place and the form's `Visible` flags can swap them while a procedure runs. Setting `Qt::WA_TransparentForMouseEvents` on the three labels and the bar makes the panel the direct receiver, so hiding one of them does not interrupt a drag. None of these four widgets is given a mouse action of its own.

The button does not get that attribute. It accepts its own left press, so its `clicked` signal still reaches `BtAbbruchClick`, and a press on it does not start a drag. A right or middle press that ends up at the panel is passed on as before, because the filter checks for `Qt::LeftButton`. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that type like a press; otherwise a quick second grab would do nothing.

The form can also close while the user is still holding the mouse button. The release may then never arrive, and a stale drag could carry over to the next time the dialog is shown. The panel receives a `Hide` event together with its window, so the filter ends the drag there and lets the event continue to the panel.

A change of client size still recentres the window, even after it has been dragged. `TFormMInfo` has a height of 110 for a cancellable procedure and 71 for a plain one, so switching between the two moves the dialog back to the centre. That is the existing rule and I keep it, but the comment should say that the position survives only while the size is unchanged. The form's status and progress calls service the event queue, so a drag during a procedure advances at the pace of those calls.

A test should send a left press, a move and a release to the panel and check that the window has moved by the same distance, and then call `refresh()` with the size unchanged and check that the position holds. It should also check that a right-button press followed by a move leaves the window in place, and that a click on the button still cancels without moving anything. One more case is worth pinning down: after a press and then a hide, a later move must not shift the window.

@@ -4,31 +4,95 @@
  * button calls the form's BtAbbruchClick. refresh() copies captions, visibility and the bar's
  * range and position from the form. The progress bar lies over the area of labelInfo_ (y 30 to 43
  * against 29 to 45), so the form's Visible flags decide which of the two is seen. Closing goes
- * through FormWindow, which asks the form first.
+ * through FormWindow, which asks the form first. Dragging with the left mouse button anywhere but
+ * on the button moves the window.
  */
 #include "MInfoView.h"
 
 #include "app/qt/QtText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace ovena {
+
+namespace {
+
+// The pointer's position on the desktop; Qt 5 and Qt 6 name the accessor differently.
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the window of a panel while the left mouse button drags the panel. The panel owns it.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), window_(panel->window()) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip_ = globalPoint(*mouse) - window_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            window_->move(globalPoint(*static_cast<QMouseEvent*>(event)) - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            return true;
+        case QEvent::Hide:
+            // The form may close in the middle of a drag, and the release is then never seen.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
 
 MInfoView::MInfoView(TFormMInfo& form, QtUiServices&)
     : QtFormView(form), form_(form), window_(std::make_unique<FormWindow<TFormMInfo>>(form)) {
     QWidget* window = window_.get();
     window->setObjectName(QStringLiteral("FormMInfo"));
     // Qt::Tool with FramelessWindowHint gives no title bar, so the window can only be dismissed
-    // through the form.
+    // through the form, and PanelDrag has to stand in for dragging by a title bar.
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
     panel_ = new QFrame(window);
     panel_->setFrameShape(QFrame::Panel);
     panel_->setFrameShadow(QFrame::Sunken);
+    new PanelDrag(panel_);
 
     labelTitel_ = new QLabel(panel_);
     labelTitel_->setObjectName(QStringLiteral("LabelTitel"));
@@ -54,6 +118,12 @@
     labelinfo2_->setAlignment(Qt::AlignCenter);
     labelinfo2_->setGeometry(10, 46, 253, 16);
 
+    // The labels and the bar let the mouse through, so the panel receives the whole drag even when
+    // a refresh swaps the status text for the bar meanwhile.
+    for (QWidget* child :
+         std::initializer_list<QWidget*>{labelTitel_, labelInfo_, progress_, labelinfo2_})
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     btAbbruch_ = new QPushButton(panel_);
     btAbbruch_->setObjectName(QStringLiteral("BtAbbruch"));
     btAbbruch_->setGeometry(100, 74, 75, 25);
@@ -73,8 +143,8 @@
 void MInfoView::refresh() {
     QWidget* window = window_.get();
     const QSize size(form_.ClientWidth, form_.ClientHeight);
-    // The window is only resized and recentred when the form's client size changes, so moving it
-    // by hand survives later refreshes.
+    // The window is only resized and recentred when the form's client size changes, so the place
+    // the user dragged it to survives later refreshes at the same size.
     if (window->size() != size) {
         window->setFixedSize(size);
         centreOnScreen(window, size);
